In the taxi scene setup, each route point is made by a call with six positional arguments, and the pickup and destination calls look nearly identical. A reader has to check the parameter order to tell the marker name, route id, trigger type and parent apart. Each call should say which value is which, with the scene it builds unchanged.

AddPoint takes the world, the layout, a marker name, a route id, a MissionTriggerType and a parent object, all by position. The loop over layout.taxiRoutes calls it twice per route, and the two long lines differ only in the name, the type and the parent. Those three have to agree: a pickup name belongs with MissionTriggerType::Pickup and with pickups. If someone passes *destinations in the pickup call, it still compiles, because both parents are GameObjects, and the mistake is easy to miss at the end of a long line. BuildRoutePairs pairs the two parents' children by route id, so a point under the wrong parent spoils the pairing.

The first two arguments are the same in both calls and only say where to look things up. The other four describe one end of a route, so I group them in a small aggregate in the anonymous namespace and fill it with designated initializers. The program already uses concepts, so it builds as C++20, which has that syntax. I considered a helper per end, or one pass over all pickups followed by one over all destinations. Separate helpers would only hide the same positional call one level down, and two passes would change the order in which components are created, which World uses as its creation order. Keeping both calls inside the existing loop avoids that.

The aggregate holds the name and the parent by reference. This is safe because each one is a temporary that lives until its AddPoint call returns, and AddPoint does not keep it. The name is therefore not copied, and the parent cannot be null, just as with the present parameters. One limit remains: designated initializers make a wrong pairing easier to see, but the compiler still accepts it. Leaving out the name or the parent is an error, since a reference must be bound, but a forgotten id would silently become 0, so both calls spell out all four fields.

Take a route with id 3, pickup "StationStop" and destination "HarbourStop", with both markers present. Today the StationStop object goes under pickups with IDRoute id 3 and type Pickup, and HarbourStop goes under destinations with id 3 and type Destination. The new calls pass the same values, so the result is identical. If the layout has no marker for "StationStop", AddPoint returns early both before and after, and HarbourStop is still added, because the two calls remain independent.

No caller outside notices anything, since AddPoint is local to this source. There is no new behaviour to test. A check worth having builds a layout with one complete route and one route missing an end, then looks at each parent's children, their ids and their trigger types. It should pass equally before and after.

@@ -18,18 +18,26 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace {
-// Gathers the marker named name under parent as a route point with its trigger volume.
-void AddPoint(engine::World& world, const TownLayout& layout, const std::string& name, int id, MissionTriggerType type,
-              engine::GameObject& parent) {
+// One end of a taxi route: the name of its marker, and the id, type and parent its point gets.
+// Only passed to AddPoint, which does not keep it, so references are enough.
+struct RouteEnd {
+  const std::string& name;
+  int id;
+  MissionTriggerType type;
+  engine::GameObject& parent;
+};
+
+// Gathers the end's marker under its parent as a route point with its trigger volume.
+void AddPoint(engine::World& world, const TownLayout& layout, const RouteEnd& end) {
   // Both lookups are needed: the object receives the components, while the trigger's size comes
   // from the layout's marker. One missing end does not stop the route's other end from being
   // added.
-  engine::GameObject* point = world.Find(name);
-  const TownLayout::Marker* marker = layout.FindMarker(name);
+  engine::GameObject* point = world.Find(end.name);
+  const TownLayout::Marker* marker = layout.FindMarker(end.name);
   if (!point || !marker) return;  // a missing marker was said by the content check
-  point->transform()->SetParent(parent.transform());
-  point->AddComponent<IDRoute>()->id = id;
-  point->AddComponent<MissionTrigger>()->triggerType = type;
+  point->transform()->SetParent(end.parent.transform());
+  point->AddComponent<IDRoute>()->id = end.id;
+  point->AddComponent<MissionTrigger>()->triggerType = end.type;
   auto* volume = point->AddComponent<engine::BoxCollider>();
   volume->SetSize(marker->size);
   volume->SetIsTrigger(true);
@@ -40,8 +48,16 @@
   engine::GameObject* pickups = world.CreateObject(kPickups);
   engine::GameObject* destinations = world.CreateObject(kDestinations);
   for (const TownLayout::TaxiRoute& route : layout.taxiRoutes) {
-    AddPoint(world, layout, route.pickup, route.id, MissionTriggerType::Pickup, *pickups);
-    AddPoint(world, layout, route.destination, route.id, MissionTriggerType::Destination, *destinations);
+    AddPoint(world, layout,
+             {.name = route.pickup,
+              .id = route.id,
+              .type = MissionTriggerType::Pickup,
+              .parent = *pickups});
+    AddPoint(world, layout,
+             {.name = route.destination,
+              .id = route.id,
+              .type = MissionTriggerType::Destination,
+              .parent = *destinations});
   }
   engine::GameObject* object = world.CreateObject("DriverMissionManager");
   auto* routes = object->AddComponent<DriverMissionController>();
